When the host lets go of an Office application that keeps running, the application does not always get back what the host changed. A shared instance is released with its alerts and automation security still as the host set them. An instance that does not say how many documents it holds and turns Quit down stays hidden, with its security setting changed and its process still ended with the host, although it may hold the person's unsaved work. Both should get back what the host changed, and such unsaved work should outlive the host, also when Quit is not answered in time.

The host changes application-wide settings on an instance it drives and keeps the values it found in displayAlerts and automationSecurity of the session. Those values exist so that an application which goes on running without the host can have them back. At present only HandBack uses both of them: it restores DisplayAlerts and AutomationSecurity, makes the window visible, and has the job let its processes outlive the host. Other ways of letting go also leave an application running, and they do less or nothing.

The first such way is the shared instance. In LetGoOfOfficeSta the taken.shared branch logs that the instance is released and never quit, calls ForgetOpenCacheSta and returns. The saved settings are dropped along with the session. That is the instance the person was using before the host connected, so it is the one where leftover settings matter most: with alerts off, the application no longer asks what it would normally ask.

The Release branch has the same gap. It detaches the overlay and forgets the cache, whatever kind of instance it is. OfficeLetGo::Release covers both an application that ended and one whose window went away, and a shared instance can well survive the loss of one window. So a shared instance leaving by that branch should be treated like one leaving by the other.

The second way is a Quit that does not succeed. Quit is called with a negative document count when the application does not say what it holds, and it then restores the alerts first so that Office asks before discarding unsaved work. If the person cancels at that question, Quit can come back with a failure. The present lambda stores that result, drops its references and returns, and the caller just gets the HRESULT. AutomationSecurity is never restored there, the window is not shown, and nothing lets the process outlive the host.

The third case is close to the second: the question is still open when the wait ends. The CallGivenUp branch then calls LeaveUnanswering, which is right as far as calls go, but the job still ends its processes with the host. A person who is still looking at a save question would lose both the question and the work when the host closes. Letting the job go makes no call into the application, so it is safe even when the application is not answering.

All of these need the same thing, so I want a single description of what is owed rather than more copies of the restore sequence. A small HostChanges value holds the two saved settings and whether the host hid the window. ChangesOn fills it from the session, and UndoChanges applies it on the Open calls' thread. Because it is a plain value, the lambdas can capture a copy, which they must, since a call that was given up may still be running after the session has gone.

The window is where a shared instance and the host's own differ. HandBack sets Visible to true because the host hid a window that was on show. For a shared instance I leave Visible alone, because the person decides whether that application is shown. ChangesOn therefore sets hidden to the opposite of taken.shared. The own instance keeps its present treatment, in the present order: alerts, security, Visible.

GiveBack wraps UndoChanges in one watched call, drops what the call thread holds, and leaves the cache record, or goes to LeaveUnanswering when the call is given up. HandBack can then keep its log lines and its job release and hand the rest to GiveBack. Its boolean result existed only so that the caller could leave the cache record afterwards. With that step inside GiveBack, HandBack returns nothing and its call site becomes a plain call.

For the shared case, ReleaseShared logs the same text as today and calls GiveBack only if something was saved. If both settings are VT_EMPTY, it calls ForgetOpenCacheSta exactly as now, so an instance on which nothing was read gets no extra property call. In the Release branch I also require an application pointer and a session that is not marked unanswering, and I check this after the overlay has been detached, because detaching probably is what discovers a window that does not answer. An application that really has ended fails the calls at once, so trying costs little.

Not every failed Quit means that the application stayed. If the server goes away during the call, the proxy reports codes such as RPC_E_DISCONNECTED or the Win32 codes for an unavailable server and a failed call. Treating those as a refusal would log that an ended application is still running, and it would release the job for no reason. RPC_E_CALL_CANCELED is different again: it means no answer, and then no further property call should follow. TurnedDown excludes these and accepts any other failure.

I restrict the new handling in Quit to a negative count. When the application says it holds zero documents, it is the host's own empty instance, and keeping it in the job is the right safety net: showing an empty window, or letting an empty process outlive the host, would help nobody. The cost on the other side is that an instance of unknown contents may outlive the host with nothing in it. I accept that, because the alternative is to end a process that may hold unsaved work.

Take a shared instance whose displayAlerts is saved as VT_I4 with value 2 and whose automationSecurity is VT_I4 with value 1. Today the shared branch makes no property call and both values are lost. With the new code one watched call puts back DisplayAlerts to 2 and AutomationSecurity to 1, and does not touch Visible. Now take a count of -1 and a Quit that fails with 0x80020009. Today DisplayAlerts is restored, Quit fails, and 0x80020009 is returned with nothing further done. Afterwards AutomationSecurity and Visible are set too, the job is let go, and the caller still gets 0x80020009.

In that second example UndoChanges puts DisplayAlerts back a second time after the refusal. I leave it that way: setting the same value again changes nothing, and it gives a put that was refused the first time another chance. There is also a useful effect when the wait has already ended. The lambda is still on its thread, so if the person cancels the question later while the host is alive, the rest of the restore happens then, using only the copies the lambda owns.

Tests should pin down a shared instance with saved settings on both the ordinary and the Release way, including that Visible is not written, and one with nothing saved that gets no property put. For Quit they should cover a count of -1 with a refusal, with a disconnected server and with a call that is given up, checking the returned value and whether the job was let go. A refusal with a count of 0 should show that nothing new happens there. The existing hand-back expectations should hold unchanged, since the order of its calls and its log lines stay as they are.

@@ -43,30 +43,67 @@
     taken.application.Abandon();
 }
 
-// What an application that outlives the host's use of it gets back: its
-// settings, its window shown, and a process no longer ended with the host.
-// False when it did not answer (it is left as it is then).
-bool HandBack(const OfficeTraits& traits, OfficeSession& taken, long documents) {
+// What the host changed on an application, owed to one that goes on running
+// without the host. Copied into the calls, which may outlast the session.
+struct HostChanges {
+    SavedSetting alerts;
+    SavedSetting security;
+    bool hidden = false;  // its window, by the host
+
+    bool Any() const { return hidden || alerts.type != VT_EMPTY || security.type != VT_EMPTY; }
+};
+
+HostChanges ChangesOn(const OfficeSession& taken) {
+    // Whether a shared instance is on show was the person's choice all along.
+    return HostChanges{taken.displayAlerts, taken.automationSecurity, !taken.shared};
+}
+
+// On the Open calls' thread.
+void UndoChanges(IDispatch* application, const HostChanges& changes) {
+    PutBackSetting(application, L"DisplayAlerts", changes.alerts);
+    PutBackSetting(application, L"AutomationSecurity", changes.security);
+    // The person's documents were on show before the host hid the window.
+    if (changes.hidden) PutBoolProperty(application, L"Visible", true);
+}
+
+// Undoes `changes` in one watched call (logged under `what` when given up),
+// which leaves nothing of the application on the call thread. One that does
+// not answer is left as it is.
+void GiveBack(const OfficeTraits& traits, OfficeSession& taken, const HostChanges& changes, const wchar_t* what) {
+    const HRESULT hr =
+        CallOfficeWatchedSta(traits.app, taken.application.get(), what, [changes](OpenCache& held) {
+            UndoChanges(held.application, changes);
+            held.Drop();
+            return S_OK;
+        });
+    if (CallGivenUp(hr)) {
+        LeaveUnanswering(traits.app, taken);
+        return;
+    }
+    LeaveOpenCacheSta(traits.app, taken.application.get());  // dropped on the thread already
+}
+
+// What the host's own instance gets back when the person goes on using it:
+// its settings, its window shown, and a process no longer ended with the host.
+void HandBack(const OfficeTraits& traits, OfficeSession& taken, long documents) {
     const wchar_t* name = OfficeAppName(traits.app);
     if (documents > 0)
         HostLog(L"  %ls left running: it holds %ld document(s) that are not the host's", name, documents);
     else
         HostLog(L"  %ls left running: the person has taken it over", name);
     LetOfficeProcessesOutliveHost();
-    const SavedSetting alerts = taken.displayAlerts;
-    const SavedSetting security = taken.automationSecurity;
-    const HRESULT hr = CallOfficeWatchedSta(traits.app, taken.application.get(), L"handing it back",
-                                            [alerts, security](OpenCache& held) {
-                                                PutBackSetting(held.application, L"DisplayAlerts", alerts);
-                                                PutBackSetting(held.application, L"AutomationSecurity", security);
-                                                // The person's documents were on show before the host hid the window.
-                                                PutBoolProperty(held.application, L"Visible", true);
-                                                held.Drop();
-                                                return S_OK;
-                                            });
-    if (!CallGivenUp(hr)) return true;
-    LeaveUnanswering(traits.app, taken);
-    return false;
+    GiveBack(traits, taken, ChangesOn(taken), L"handing it back");
+}
+
+// A shared instance was the person's before the host connected: it gets its
+// settings back, when the host read any, and is let go.
+void ReleaseShared(const OfficeTraits& traits, OfficeSession& taken) {
+    HostLog(L"  %ls: a shared instance \u2014 released, never quit", OfficeAppName(traits.app));
+    const HostChanges changes = ChangesOn(taken);
+    if (changes.Any())
+        GiveBack(traits, taken, changes, L"putting its settings back");
+    else
+        ForgetOpenCacheSta(traits.app, taken.application.get());
 }
 
 // Closes the host's document, if it is still open; false when Office did not
@@ -84,30 +121,52 @@
     return true;
 }
 
+// Whether the application refused to quit and goes on running: not when it
+// went away during the call, nor when the call was cancelled unanswered.
+bool TurnedDown(HRESULT quit) {
+    return FAILED(quit) && quit != RPC_E_CALL_CANCELED && quit != RPC_E_DISCONNECTED && quit != RPC_E_SERVER_DIED &&
+           quit != RPC_E_SERVER_DIED_DNE && quit != HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) &&
+           quit != HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
 // Quit, with its alerts put back first when the application does not say
 // what it holds: Office then asks before it discards unsaved work of the
-// person's. Nothing of it is held on the call thread afterwards.
+// person's. When such a one turns Quit down it gets back the rest of what
+// the host changed, and outlives the host; so does one still asking when the
+// call is given up. Nothing of it is held on the call thread afterwards.
 std::optional<HRESULT> Quit(const OfficeTraits& traits, OfficeSession& taken, long documents) {
-    const SavedSetting alerts = taken.displayAlerts;
-    if (documents < 0)
+    const HostChanges changes = ChangesOn(taken);
+    const bool unknown = documents < 0;  // what it holds: perhaps work of the person's
+    if (unknown)
         HostLog(L"  %ls does not say how many documents it holds \u2014 quit with its alerts put back",
                 OfficeAppName(traits.app));
     auto quit = std::make_shared<HRESULT>(E_UNEXPECTED);
     const HRESULT hr =
-        CallOfficeWatchedSta(traits.app, taken.application.get(), L"Quit", [alerts, documents, quit](OpenCache& held) {
-            if (documents < 0) PutBackSetting(held.application, L"DisplayAlerts", alerts);
+        CallOfficeWatchedSta(traits.app, taken.application.get(), L"Quit", [changes, unknown, quit](OpenCache& held) {
+            if (unknown) PutBackSetting(held.application, L"DisplayAlerts", changes.alerts);
             // Before Quit: no release of ours may still be on its way.
             held.DropCollection();
             *quit = CallMethod(held.application, L"Quit", nullptr, 0);
+            // Also when the person answers only after the host gave the call up.
+            if (unknown && TurnedDown(*quit)) UndoChanges(held.application, changes);
             held.Drop();
             return S_OK;
         });
     if (CallGivenUp(hr)) {
+        // It may still be asking the person about unsaved work: neither the
+        // question nor the work may end with the host.
+        if (unknown) LetOfficeProcessesOutliveHost();
         LeaveUnanswering(traits.app, taken);
         return std::nullopt;
     }
     LeaveOpenCacheSta(traits.app, taken.application.get());  // dropped on the thread already
-    return FAILED(hr) ? hr : *quit;
+    if (FAILED(hr)) return hr;
+    if (unknown && TurnedDown(*quit)) {
+        HostLog(L"  %ls left running: it turned Quit down and may hold documents that are not the host's",
+                OfficeAppName(traits.app));
+        LetOfficeProcessesOutliveHost();
+    }
+    return *quit;
 }
 
 }  // namespace
@@ -144,7 +203,12 @@
     }
     if (how == OfficeLetGo::Release || !taken.application) {
         DetachOfficeOverlaySta(app, taken);
-        ForgetOpenCacheSta(app, taken.application.get());
+        // A shared instance may outlive the window that went; one that has
+        // ended fails the calls at once.
+        if (taken.shared && taken.application && !taken.unanswering)
+            ReleaseShared(*traits, taken);
+        else
+            ForgetOpenCacheSta(app, taken.application.get());
         return std::nullopt;
     }
     // Through the Open calls' thread while it still holds the document.
@@ -153,8 +217,7 @@
         return std::nullopt;
     }
     if (taken.shared) {
-        HostLog(L"  %ls: a shared instance \u2014 released, never quit", OfficeAppName(app));
-        ForgetOpenCacheSta(app, taken.application.get());
+        ReleaseShared(*traits, taken);
         return std::nullopt;
     }
     // Counted through the Open calls' thread, whose collection stays there
@@ -169,7 +232,7 @@
         return std::nullopt;
     }
     if (held > 0 || how == OfficeLetGo::HandBack) {
-        if (HandBack(*traits, taken, held)) LeaveOpenCacheSta(app, taken.application.get());  // dropped there already
+        HandBack(*traits, taken, held);
         return std::nullopt;
     }
     if (taken.unanswering) {
